The texts of track parameters can show a zero with a minus sign. Dragging the stereo target or a multiband setting to the zero end of its track reads "-0.0", and a volume of 0.2 reads "-0.0 dBFS" although 0 reads "0.0 dBFS". The sign suggests a small attenuation that is not there. A drag or hover text whose number is zero at the precision shown should read as plain zero, and the zero end of those tracks should yield an ordinary zero as its value. Texts with a nonzero digit should keep their sign.

The symptom is clearest on the stereo target. Its `value` function computes `-float(x - 185) / 2.5f`. At x = 185 the subtraction gives 0, the unary minus turns that into a negative zero, and the division keeps the sign. The text is `"%.1f dBfs"` with no `number` function, so the value goes to printf unchanged, and printf writes the sign of a negative zero. The user sees "-0.0 dBfs". The multiband settings have the same form with 167 in place of 185, so at x = 167 the first two read "-0.0 dB" and the third, which shows no unit, reads "-0.0".

The volume rule already knows about this, but only in part. Its two lambdas test `v == 0` and return 0.0, which covers an exact zero. A value of 0.2 passes that test, gives -0.04, and "%.1f" rounds it to "-0.0 dBFS". A drag moves the volume in whole steps and does not produce 0.2, but a value that is set from elsewhere probably can. So the question is not only whether the number is zero, but whether it is zero at the precision of the format.

That decides where the main correction belongs. Repeating the `v == 0` test in more lambdas would fix the track ends and leave the rounded case. Rounding inside each lambda would repeat the precision that the format string already states. `Text::operator()` sees the finished text, so it can judge exactly what the user would read, and one check there serves the drag and hover texts that are built as a `Text`. I do not put the check into `Format`, because ZIVSlider.cpp calls that function directly and it is meant to be a plain printf text of one double.

The check looks for a text that starts with "-0" and contains no digit from 1 to 9, and then drops the first character. "-0.1 dB" has a nonzero digit and keeps its sign, and "-10.0 dBFS" does not start with "-0" at all. Requiring the "0" after the minus also leaves "-inf" and "-nan" alone; a test for a minus without nonzero digits would wrongly strip those. The units in these texts contain no digits, so looking through the whole text is safe. The `%d` branch needs nothing, because it formats the int from `Trunc`, and an int has no negative zero.

With the sign settled there, the zero tests in the volume lambdas are redundant and their comment would be false, so both become `-0.2 * v`. At 0 the product is a negative zero and the text still reads "0.0 dBFS". At 0.2 the text changes from "-0.0 dBFS" to "0.0 dBFS". At 0.3 the number is -0.06, and it reads "-0.1 dBFS" before and after. It still has to be checked that no other code takes the volume's `number` result and formats it itself.

I also want the drag to return an ordinary zero, since the value is passed on and may be printed by something other than a `Text`. Writing `float(185 - x) / 2.5f` does this without a branch: x = 185 gives 0, and x = 260 gives -30 as before. The other pixels give the same floats too, because rounding is symmetric in the sign.

That has a side effect on the meter. Today it returns `-double(v)`, which turns the negative zero from the drag into a plain one, but would turn a plain zero into a negative one. I therefore write `0.0 - v`, which gives a plain zero for a zero of either sign and the same result as the negation for other values. The position functions need no change, because adding 185 or 167 absorbs the sign of a zero.

A test should pin the stereo target at x = 185, checking `std::signbit` on the value and on the meter as well as the text "0.0 dBfs", and the multiband settings at x = 167. It should also pin the volume texts at 0, 0.2, 0.3 and 50, so that both the rounding case and the kept sign are covered.

@@ -55,6 +55,18 @@
     return QString::fromLatin1(buffer);
 }
 
+namespace {
+
+// True for a text such as "-0.0 dB", whose number is zero at the precision shown. A nonzero digit
+// makes the sign meaningful, as in "-0.1 dB", and "-inf" and "-nan" do not start with "-0".
+bool showsNegativeZero(const QString &text)
+{
+    auto nonzero = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    return text.startsWith(QLatin1String("-0")) && std::none_of(text.begin(), text.end(), nonzero);
+}
+
+}
+
 QString Text::operator()(float v) const
 {
     const double n = number ? number(v) : double(v);
@@ -65,7 +77,9 @@
         std::snprintf(buffer, sizeof buffer, format, Trunc(n));
         return QString::fromLatin1(buffer);
     }
-    return Format(format, n);
+    // printf keeps the sign of a negative zero and of a negative number that it rounds to zero.
+    const QString text = Format(format, n);
+    return showsNegativeZero(text) ? text.mid(1) : text;
 }
 
 namespace {
@@ -180,10 +194,10 @@
         r.position = [](float v) { return v + 385.0; };
         r.meter = [](float v) { return double(v); };
         r.hook = Hook::Label;
-        // Without the test for zero, -0.2 * 0 would be a negative zero and print as "-0.0". A
-        // value of 50 shows -10.0 dBFS.
-        r.dragText = {"%.1f dBFS", [](float v) { return v == 0 ? 0.0 : -0.2 * v; }};
-        r.hoverText = {"%.1f dBfs", [](float v) { return v == 0 ? 0.0 : -0.2 * v; }};
+        // At 0 the product is a negative zero, which Text shows as 0.0. A value of 50 shows -10.0
+        // dBFS.
+        r.dragText = {"%.1f dBFS", [](float v) { return -0.2 * v; }};
+        r.hoverText = {"%.1f dBfs", [](float v) { return -0.2 * v; }};
     }
     auto sfs = [&](Rule &r) {
         // The same as (x - 240) / 80: x = 280 gives 0.5, which the text shows as 6000 Hz.
@@ -296,11 +310,13 @@
     }
     {   // Stereo target: 0 to -30 dBfs; a disabled thumb is the automatic target.
         Rule &r = add(234, 234, Qt::Horizontal, {355}, 185, 260);
-        r.value = [](int x) { return -float(x - 185) / 2.5f; };
+        // Subtracting in this order gives a plain 0 at x = 185, where negating x - 185 would give
+        // a negative zero. The meter subtracts from 0 for the same reason.
+        r.value = [](int x) { return float(185 - x) / 2.5f; };
         // The inverse of the drag at 2.5 pixels per dB: x = 260 gives -30, and -30 is placed at 75
         // + 185 = 260.
         r.position = [](float v) { return -75.0 * v / 30.0 + 185.0; };
-        r.meter = [](float v) { return -double(v); };
+        r.meter = [](float v) { return 0.0 - v; };
         r.dragText = r.hoverText = {"%.1f dBfs", nullptr};
         r.disabledText = "Dynamic";
     }
@@ -313,9 +329,11 @@
     }
     {   // Multiband settings 1 to 3: 0 to -30.
         Rule &r = add(236, 238, Qt::Horizontal, {412, 427, 442}, 167, 242);
-        r.value = [](int x) { return -float(x - 167) / 2.5f; };
+        // As with the stereo target, value and meter subtract instead of negating, so that x = 167
+        // gives a plain 0 for both.
+        r.value = [](int x) { return float(167 - x) / 2.5f; };
         r.position = [](float v) { return -75.0 * v / 30.0 + 167.0; };
-        r.meter = [](float v) { return -double(v); };
+        r.meter = [](float v) { return 0.0 - v; };
         r.dragText = r.hoverText = {"%.1f dB", nullptr};
         // Id 238 differs only in showing no unit, so it gets a copy of the finished rule. Both id
         // ranges are then cut so that they do not overlap, and the copy keeps just its own row.
